Several promises of the case edit entry have no test. No case checks that one change of several lists refreshes the pages once, at its end, or that a check with its own window hooks still refreshes at once. What a renumbering watch records is never read back, and plot expressions are not exercised. Refusing a too long line is tested only through `set`, and marking the case changed without a list change is not tested. We want these pinned down, because the editors rely on them. The relabelling rule that the shift tests repeat should also be stated once. Existing checks must stay.

The edit entry promises more than the cases around it check. `PagesRefreshedOnce` holds the page refresh until a change of several lists is over. `RenumberingWatch` reports which reactions and plot expressions moved. Every store refuses a line beyond `CaseLineLength`, and the case can be marked changed on request. If any of these broke, a user would see it as repeated refreshes of a large case, a check comparing the wrong lines, or a lost line.

I start with the relabelling function, because the new watch case needs one and the shift cases already carry their own copies. They are not even the same. The one in the first case keeps a leading "!", and so does the one in the check-copy case, but those in the large-list case and the several-shifts case do not. Another copy for plot expressions would make this worse.

The difference shows on a disabled line. Given `!Re2:B=C;A=2` and the number 3, the lambda in the first case returns `!Re3:B=C;A=2`. The one in the large-list case would return `Re3:B=C;A=2`, which silently enables the reaction. The large-list case only stores enabled lines, so nothing fails today, but the copy would be wrong as soon as somebody reused it with a disabled line.

I therefore add `Relabel`, which takes the label text and returns the function that `shiftUp` expects. `Relabel("Re")` gives `!Re3:B=C;A=2` for that line, and `Relabel("PE")` turns `PE1:Con(A)` with the number 2 into `PE2:Con(A)`. For lines without "!" the result is what the shorter lambdas return now, so the expectations of those cases do not move.

`RenumberedReaction` from the header would be the obvious thing to reuse, but I leave it out of the helper. It belongs to the code under test, and a shift compared with the program's own relabelling would hide a fault the two share. It also cannot label plot expressions. A few lines of independent code are worth keeping in the tests for that reason.

For the refresh, the first new case makes two changes, one to the concentrations and one to the G values, while a `PagesRefreshedOnce` lives. Inside the scope `CaseChanged` must already be true while `refreshes` is still 0. After the scope it must be 1. A second scope whose only change does nothing must leave it at 1, and an ordinary change afterwards must bring it to 2, so the hold does not outlive its object.

The second refresh case covers the exception the header states: a check of a change made meanwhile, with its own window hooks, is not held. I install a local `CountingHooks` through `ThreadCaseWindowHooks` inside the held scope. Its counter must reach 1 at once, while the window's counter stays 0 until the outer scope ends. Without this case, an implementation that held every refresh on the thread would pass the first one.

I do not pin down nested `PagesRefreshedOnce` objects. The header says an object refreshes the pages when it ends, and it keeps a pointer to an outer one, but it does not spell out which of two nested objects makes the refresh. That still has to be checked before a test fixes it, and a guess here would be worse than no case.

The watch case uses three reactions and two plot expressions, and the reaction change makes two shifts. The first, from 2 to the free 4, puts old 2 at 3 and old 3 at 4. The second, from 3 to the free 5, puts them at 4 and 5. The watch must then hold `{2, 4}` and `{3, 5}`, the first number of each line mapped to its last, and no intermediate entries.

At that point the plot expressions' map must still be empty. A shift of the plot expressions from 1 to 3 then fills it with `{1, 2}` and `{2, 3}`, and the reactions' map must stay as it was. This catches a mix-up of the two maps, which a test of reactions alone cannot. I also store a line at the freed reaction number 2, since an ordinary store must record no move, and I compare both lists in full at the end.

The plot expression list is a working copy that outlives a run's cleanup, so the watch case releases it and sets its count to 0 before filling it. Doing that in `SetUp` would also work, but only this case needs it, so I keep it local and leave the fixture alone.

For the record length, the neighbouring case tests `set` with a line one character over the limit. I use a line of `CaseLineLength + 1` characters, which is 1024, against `set`, `append`, `insert` and `replaceAll` on a plain list of two lines. The replacement also contains a good line before the bad one, so a version that stores lines until it meets the long one would be caught. The list, its count, `CaseChanged` and the refresh counter must all be untouched. `SetSectionComments` gets the same treatment in a case of its own.

In that case I keep the result of `EditCaseList` in a local `bool` and do not wrap the whole call in `EXPECT_FALSE`. The lambda contains several `EXPECT_FALSE` checks, and nesting them inside an outer macro argument can give them all the same line number, which breaks the labels that Google Test builds from it.

Marking on request needs three steps. An empty change with `markAlways` set must set `CaseChanged` and `ReactionsEdited` and refresh once, with `ReactionCount` still 0. `MarkCaseChanged(false)` must set the flag without a refresh, and the default call must do both. During a run the `markAlways` request must be refused like any other change, leaving the flag and the counter alone. I do not assert the return value of the successful `markAlways` call, because the flags and the refresh are what this case is about.

@@ -50,6 +50,15 @@
 
 std::vector<std::string> Reactions() { return CaseListLines(CaseList::Reactions); }
 
+// What shiftUp renumbers by: a line gets LABEL and its new number before its
+// colon, a leading "!" kept. Written apart from RenumberedReaction, which the
+// cases here test.
+std::function<std::string(const std::string&, int)> Relabel(const std::string& label) {
+  return [label](const std::string& line, int n) {
+    return (line[0] == '!' ? "!" : "") + label + std::to_string(n) + line.substr(line.find(':'));
+  };
+}
+
 // The reaction list replaced by N lines, line I being LINE(I) (blank: a free
 // number).
 void RefillReactions(int n, const std::function<std::string(int)>& line) {
@@ -78,10 +87,7 @@
 
   // Lines 1..3 move one number up into the free 4; line 1 is then free.
   EditCaseList(CaseList::Reactions, [](CaseListEditor& l) {
-    ASSERT_TRUE(l.shiftUp(1, 4, [](const std::string& line, int n) {
-      const std::string head = line[0] == '!' ? "!Re" : "Re";
-      return head + std::to_string(n) + line.substr(line.find(':'));
-    }));
+    ASSERT_TRUE(l.shiftUp(1, 4, Relabel("Re")));
     l.set(1, "Re1:X=Y;A=9");
   });
   EXPECT_EQ(Reactions(), (std::vector<std::string>{"Re1:X=Y;A=9", "Re2:A=B;A=1", "!Re3:B=C;A=2", "Re4:C=D;A=3"}));
@@ -105,7 +111,7 @@
     l.grow(n);
     for (int i = 1; i <= n; ++i) l.set(i, "Re" + std::to_string(i) + ":A=B;A=1");
   });
-  const auto relabel = [](const std::string& line, int k) { return "Re" + std::to_string(k) + line.substr(line.find(':')); };
+  const auto relabel = Relabel("Re");
   std::map<int, int> moved;
   EditCaseList(CaseList::Reactions, [&](CaseListEditor& l) {
     ASSERT_TRUE(l.shiftUp(1, n + 1, relabel));
@@ -125,7 +131,7 @@
 // lines: each line is found where its number moved, and the renumbering
 // names every moved line from its first number to its last.
 TEST_F(CaseEdit, ShiftsOfOneChangeRecordEachLineFromItsFirstNumber) {
-  const auto relabel = [](const std::string& line, int k) { return "Re" + std::to_string(k) + line.substr(line.find(':')); };
+  const auto relabel = Relabel("Re");
   std::mt19937 random(74);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -193,6 +199,57 @@
   EXPECT_EQ(Reactions(), std::vector<std::string>{full});
 }
 
+// A line one character too long is refused by every store, and the list, the
+// flag and the pages stay as they were.
+TEST_F(CaseEdit, EveryStoreRefusesATooLongLineAndChangesNothing) {
+  const std::string tooLong(CaseLineLength + 1, 'c');
+  const std::vector<std::string> held = {"Con(A)=1", "Con(C)=3"};
+  EXPECT_TRUE(EditCaseList(CaseList::Concentrations, [&](CaseListEditor& l) { l.replaceAll(held); }));
+  CaseChanged = false;
+  hooks->refreshes = 0;
+  const bool changed = EditCaseList(CaseList::Concentrations, [&](CaseListEditor& l) {
+    EXPECT_FALSE(l.set(1, tooLong));
+    EXPECT_FALSE(l.append(tooLong));
+    EXPECT_FALSE(l.insert(1, tooLong));
+    EXPECT_FALSE(l.replaceAll({"Con(D)=4", tooLong}));
+    EXPECT_EQ(l.count(), 2);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(CaseListLines(CaseList::Concentrations), held);
+  EXPECT_FALSE(CaseChanged);
+  EXPECT_EQ(hooks->refreshes, 0);
+}
+
+TEST_F(CaseEdit, SectionCommentsWithATooLongLineAreRefusedWhole) {
+  EXPECT_TRUE(SetSectionComments(SEC_IRRADIA, {"kept"}));
+  CaseChanged = false;
+  EXPECT_FALSE(SetSectionComments(SEC_IRRADIA, {"other", std::string(CaseLineLength + 1, 'c')}));
+  EXPECT_EQ(SectionComments(SEC_IRRADIA), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(CaseChanged);
+}
+
+// The case marked changed on request though no list changed; not in a run.
+TEST_F(CaseEdit, TheCaseIsMarkedOnRequestWithoutAListChange) {
+  EditCaseList(CaseList::Reactions, [](CaseListEditor&) {}, true);
+  EXPECT_TRUE(CaseChanged);
+  EXPECT_TRUE(ReactionsEdited);
+  EXPECT_EQ(hooks->refreshes, 1);
+  EXPECT_EQ(ReactionCount, 0);
+  CaseChanged = false;
+  MarkCaseChanged(false);
+  EXPECT_TRUE(CaseChanged);
+  EXPECT_EQ(hooks->refreshes, 1);
+  CaseChanged = false;
+  MarkCaseChanged();
+  EXPECT_TRUE(CaseChanged);
+  EXPECT_EQ(hooks->refreshes, 2);
+  CaseChanged = false;
+  RunActive = true;
+  EXPECT_FALSE(EditCaseList(CaseList::Reactions, [](CaseListEditor&) {}, true));
+  EXPECT_FALSE(CaseChanged);
+  EXPECT_EQ(hooks->refreshes, 2);
+}
+
 TEST_F(CaseEdit, SectionCommentsKeepLinesUpToTheLastNonBlankOne) {
   EXPECT_TRUE(SetSectionComments(SEC_IRRADIA, {"first", "", "third", "", ""}));
   EXPECT_EQ(SectionComments(SEC_IRRADIA), (std::vector<std::string>{"first", "", "third"}));
@@ -271,9 +328,7 @@
 // the first and the last line, over disabled lines and free numbers, several
 // in a row, and a moved line read or changed again by the same change.
 TEST_F(CaseEdit, ACheckCopyWritesTheShiftedCaseAsTheWindowHoldsIt) {
-  const auto relabel = [](const std::string& line, int k) {
-    return std::string(line[0] == '!' ? "!Re" : "Re") + std::to_string(k) + line.substr(line.find(':'));
-  };
+  const auto relabel = Relabel("Re");
   const std::string dir = ::testing::TempDir();
   // The case written in a child process with CHANGE made, WATCHED or not.
   const auto written = [&](const std::function<void(CaseListEditor&)>& change, bool watched) {
@@ -328,6 +383,70 @@
   }
 }
 
+// A change of several lists refreshes the pages once, when it is over, and
+// not at all when no list changed.
+TEST_F(CaseEdit, AChangeOfSeveralListsRefreshesThePagesOnceAtItsEnd) {
+  {
+    PagesRefreshedOnce once;
+    EXPECT_TRUE(EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) { l.append("Con(A)=1"); }));
+    EXPECT_TRUE(EditCaseList(CaseList::GValues, [](CaseListEditor& l) { l.append("G(A)=2"); }));
+    EXPECT_TRUE(CaseChanged);
+    EXPECT_EQ(hooks->refreshes, 0);
+  }
+  EXPECT_EQ(hooks->refreshes, 1);
+  {
+    PagesRefreshedOnce once;
+    EXPECT_FALSE(EditCaseList(CaseList::Concentrations, [](CaseListEditor&) {}));
+  }
+  EXPECT_EQ(hooks->refreshes, 1);
+  EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) { l.append("Con(B)=1"); });
+  EXPECT_EQ(hooks->refreshes, 2);
+}
+
+// A check made meanwhile, with window hooks of its own, is not held.
+TEST_F(CaseEdit, ACheckWithItsOwnHooksRefreshesAtOnce) {
+  CountingHooks check;
+  {
+    PagesRefreshedOnce once;
+    EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) { l.append("Con(A)=1"); });
+    {
+      ThreadCaseWindowHooks own(check);
+      EditCaseList(CaseList::Concentrations, [](CaseListEditor& l) { l.append("Con(B)=1"); });
+      EXPECT_EQ(check.refreshes, 1);
+    }
+    EXPECT_EQ(hooks->refreshes, 0);
+  }
+  EXPECT_EQ(check.refreshes, 1);
+  EXPECT_EQ(hooks->refreshes, 1);
+}
+
+// A watch records the moves of the reactions and of the plot expressions
+// apart, each line from its first number to its last.
+TEST_F(CaseEdit, AWatchRecordsTheMovesOfEachNumberedListApart) {
+  PlotExpressionList.release();
+  PlotExpressionCount = 0;
+  RefillReactions(3, [](int i) { return "Re" + std::to_string(i) + ":A=B;A=1"; });
+  EditCaseList(CaseList::PlotExpressions, [](CaseListEditor& l) {
+    l.set(1, "PE1:Con(A)");
+    l.set(2, "PE2:Con(B)");
+  });
+  const std::map<int, int> reactionsMoved = {{2, 4}, {3, 5}};
+  RenumberingWatch watch;
+  EditCaseList(CaseList::Reactions, [](CaseListEditor& l) {
+    ASSERT_TRUE(l.shiftUp(2, 4, Relabel("Re")));
+    ASSERT_TRUE(l.shiftUp(3, 5, Relabel("Re")));
+  });
+  EXPECT_EQ(watch.reactions(), reactionsMoved);
+  EXPECT_TRUE(watch.plotExpressions().empty());
+  EditCaseList(CaseList::PlotExpressions, [](CaseListEditor& l) { ASSERT_TRUE(l.shiftUp(1, 3, Relabel("PE"))); });
+  EXPECT_EQ(watch.plotExpressions(), (std::map<int, int>{{1, 2}, {2, 3}}));
+  // A line stored at a free number moves none.
+  EditCaseList(CaseList::Reactions, [](CaseListEditor& l) { l.set(2, "Re2:X=Y;A=9"); });
+  EXPECT_EQ(watch.reactions(), reactionsMoved);
+  EXPECT_EQ(Reactions(), (std::vector<std::string>{"Re1:A=B;A=1", "Re2:X=Y;A=9", "", "Re4:A=B;A=1", "Re5:A=B;A=1"}));
+  EXPECT_EQ(CaseListLines(CaseList::PlotExpressions), (std::vector<std::string>{"", "PE2:Con(A)", "PE3:Con(B)"}));
+}
+
 // The reaction list's own shift gives every moved line the label
 // RenumberedReaction gives it, odd labels too; a line it would make too
 // long stops it, in the window and in the check's copy alike.
